TEST_LAUNCHER is cut at every blank, so a launcher whose path or argument contains a blank cannot be given at all. Let single or double quotes keep blanks inside a word, and let an empty pair of quotes stand for an empty argument. Quote characters then stop being literal, and an unclosed quote must be a clear error. Values without quotes must give the same words as today.

launcherOfThisRun puts the value of TEST_LAUNCHER into a std::istringstream and extracts words with operator>>. That operator stops at whitespace and treats every other character as ordinary text, including quotes. The person who sets the variable therefore has no way to say that a blank belongs to a word. The comment on these variables describes the same rule: words separated by blanks.

Take the value '/opt/my tools/run' --quiet, with the single quotes in it. Today it gives three words: '/opt/my with a leading quote, tools/run' with a trailing quote, and --quiet. The first word is the file that gets executed, and presumably no such file exists, so each start would fail. With quotes understood, the same value gives two words, /opt/my tools/run and --quiet. The value emulator -E X=1 contains no quotes and gives emulator, -E and X=1 both before and after.

I considered std::quoted from the standard library, but it recognises one delimiter, only at the start of a word, and it treats a backslash as an escape. It would not handle --root='/opt/my tools', where the quote opens in the middle of a word. A small loop over the characters handles that case, because an open quote only suspends the splitting and does not end the word. I leave the backslash as an ordinary character, since it is literal today and a launcher argument may contain one. A quote of one kind can be written inside quotes of the other kind, so no escape is needed for that. Handing the value to a shell would also expand variables and patterns, which nobody asks for here.

Some cases need care. An empty pair of quotes has to yield an empty word, so the loop needs a flag saying that a word has begun; testing whether the collected text is empty would drop it. Leading, trailing and repeated whitespace must still produce no words, and an empty variable must still give an empty list, which means that programs run directly. An unclosed quote would otherwise swallow the rest of the value silently, so I throw std::runtime_error with a message that names TEST_LAUNCHER. This does change one thing: a path with a bare apostrophe is taken literally today and will be rejected until it is put in double quotes.

The result is still a vector of words, so the tests that copy buildLauncher().prefix into their own argument lists need no change. The comment has to state the quoting rule, and the sstream include probably has no other use once the stream is gone. A test should pin down a quoted path with a blank, a quote opening inside a word, an empty quoted argument, an unquoted value with repeated blanks, and the error for an unclosed quote. buildLauncher probably keeps its first result for the whole process, so each of those values likely needs a process of its own.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -101,8 +100,9 @@
 // build, whose .exe files run under Wine) borrows the end-to-end tests of
 // the native build. TEST_PROGRAMS_FROM names that build's directory, where
 // each program lies at the same place as here, with TEST_PROGRAM_SUFFIX
-// (".exe") appended; TEST_LAUNCHER (words separated by blanks) then
-// replaces this build's launcher.
+// (".exe") appended; TEST_LAUNCHER (words separated by blanks; '...' or
+// "..." keeps the blanks inside it in the word, and a backslash is an
+// ordinary character) then replaces this build's launcher.
 std::string programOfThisRun(const std::string& program) {
   const std::string from = environmentValue("TEST_PROGRAMS_FROM");
   const std::string here = std::string(TEST_BUILD_DIR) + "/";
@@ -193,8 +193,29 @@
 
 std::vector<std::string> launcherOfThisRun() {
   std::vector<std::string> words;
-  std::istringstream in(environmentValue("TEST_LAUNCHER"));
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote character that is open, if any
+  for (char ch : environmentValue("TEST_LAUNCHER")) {
+    if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else
+        word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("TEST_LAUNCHER has an unclosed quote");
+  if (inWord) words.push_back(word);
   return words;
 }
 }  // namespace
